When a mixer or metronome test finds that two outputs differ, the failure does not show where they part, and it may not identify the write mode or the channel concerned. Failures should say so, because a long render is hard to diagnose otherwise. The checks must stay as strict.

The main pair is compared with other outputs by `EXPECT_EQ` on whole vectors of floats. GoogleTest prints only the first 32 elements of a long container, so a difference after that does not appear in the message. In the metronome test each step renders `kStep` frames, which is 6000, so nearly all of the sound lies beyond what is printed. Two other failures lack context. The loop over `replacing` does not say which mode it is in when the main pair differs from channel 8, and the `ASSERT_EQ` on `Onset(Left(c))` reports an onset without its channel.

I want a small comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A trace alone would name the step or mode but still not the frame. Comparing each frame with its own `EXPECT_EQ` would name the frame, but one broken render could then produce thousands of failures. `std::mismatch` stops at the first difference and compares with the same exact float equality as the vectors do, so no tolerance is introduced and a NaN still fails.

Suppose the two main outputs agree up to frame 700, where the left has 0.5 and the right has 0.25. Today the message shows 32 equal values from each side and then an ellipsis. With the new comparison it reads "frame 700 is 0.5 instead of 0.25". If channel 4 sounds during the metronome test from frame 10, the present message gives 10 against -1, and the new one adds "channel 4".

Vectors of different lengths need their own answer before the frames are compared, because `std::mismatch` with three iterators would read past a shorter second vector. `Play` gives every output the same number of frames, so this is only a safeguard, but without it the helper would be weaker than vector equality. The existing tests already exercise the passing path, and the checks on `Left(3)` and the onsets keep their expected values.

@@ -110,6 +110,17 @@
     EXPECT_GT(Left(12).back(), 0.001f) << "a mute does not keep a live note";
 }
 
+/// The same in each frame; a failure names the first that differs.
+testing::AssertionResult SameSound(const std::vector<float>& sound, const std::vector<float>& expected)
+{
+    if (sound.size() != expected.size())
+        return testing::AssertionFailure() << sound.size() << " frames instead of " << expected.size();
+    const auto differing = std::mismatch(sound.begin(), sound.end(), expected.begin());
+    if (differing.first == sound.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << differing.first - sound.begin() << " is " << *differing.first
+                                       << " instead of " << *differing.second;
+}
+
 // The main pair is written anew in either mode; a direct pair only while its channel sounds.
 TEST_F(Mixer, WritesWhereItSounds)
 {
@@ -117,9 +128,10 @@
     Synth().SetPlaying(true);
     Play(4000);
     for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "not replacing");
         Play(64, 64, replacing, 0.5f);
-        EXPECT_EQ(out[0], Left(8));
-        EXPECT_EQ(out[1], Right(8));
+        EXPECT_TRUE(SameSound(out[0], Left(8)));
+        EXPECT_TRUE(SameSound(out[1], Right(8)));
         EXPECT_EQ(Left(3).back(), replacing ? 0.0f : 0.5f);
     }
 }
@@ -142,8 +154,8 @@
     for (int step = 0; step < 36; ++step) {
         SCOPED_TRACE(step);
         Play(kStep);
-        EXPECT_EQ(out[0], out[1]);
-        for (int c = 0; c < kChannels; ++c) ASSERT_EQ(Onset(Left(c)), -1);
+        EXPECT_TRUE(SameSound(out[0], out[1]));
+        for (int c = 0; c < kChannels; ++c) ASSERT_EQ(Onset(Left(c)), -1) << "channel " << c;
         if (step % 4 != 0) {
             EXPECT_EQ(Onset(out[0]), -1);
             continue;
